When a worker already has a staff pointer, ensureStaffPointer answers only that nothing was created, even if that pointer was built from a different member record than the requested one. The answer should then name the pointer's member record, so the client can notice the mismatch.

ensureStaffPointer reads the document at staff + uid in two places: once before building the write, and once more after a failed commit. In both places it only tests whether the document exists and then returns {"created": false}. A worker may have two member records in one business, and the existing pointer is left as it is, so that answer can mean two things. Either the pointer already comes from the requested record, or it comes from another one and the requested record's permissions and status were not applied. The handler has just read the document that tells these cases apart, but it discards the fields.

I want both returns to go through one small helper that takes the stored pointer and the requested memberId. It always sets created to false, and it adds memberId only when the pointer names a different record. I could add memberId to every such answer, but then the ordinary repeated call would change shape for no benefit. I could also rewrite the pointer from the requested record, but that contradicts the comment saying an existing pointer is left alone. Throwing an error would break clients for which created: false is a success.

Suppose the pointer stores memberId "m1" and the caller sends "m2". The present lines answer {"created": false}, while the new lines answer {"created": false, "memberId": "m1"}. If the caller sends "m1", both give {"created": false}. The same holds after a failed commit: when two calls race with "m1" and "m2" and "m1" wins, the "m2" call learns that the pointer belongs to "m1".

If textField gives no value for the pointer's memberId, the answer stays plain, because there is nothing reliable to report. Clients that read only created are unaffected. The header comment describes the answer as {"created": bool}, which still holds for that key but should mention the extra one later. Tests should pin down the matching id, the differing id and a pointer without memberId, and also the read after a failed commit if a test can provoke it.

@@ -38,6 +38,17 @@
     return value::toString(v);
 }
 
+// The answer when the caller's pointer is already there. It names the pointer's member record only
+// when that is not the requested one, so the client can tell that its request had no effect.
+QJsonObject existingPointerAnswer(const QJsonObject& existing, const QString& memberId)
+{
+    QJsonObject answer { { QStringLiteral("created"), false } };
+    const auto linked = textField(existing, QStringLiteral("memberId"));
+    if (linked && *linked != memberId)
+        answer.insert(QStringLiteral("memberId"), *linked);
+    return answer;
+}
+
 QJsonValue ensureStaffPointer(CallContext& call)
 {
     if (!call.uid)
@@ -56,8 +67,8 @@
     }
     // An existing pointer is left as it is; later changes to the member record are not copied by
     // this call.
-    if (call.admin.getDocument(staff + uid))
-        return QJsonObject { { QStringLiteral("created"), false } };
+    if (const auto existing = call.admin.getDocument(staff + uid))
+        return existingPointerAnswer(*existing, memberId);
 
     const QJsonObject& fields = *member;
     QJsonObject pointer {
@@ -95,8 +106,8 @@
     if (!call.admin.commit(QJsonArray { write }, &error)) {
         // The commit also fails when another call created the pointer after the check above.
         // Reading again tells that case, which is a success, from a real failure.
-        if (call.admin.getDocument(staff + uid))
-            return QJsonObject { { QStringLiteral("created"), false } };
+        if (const auto existing = call.admin.getDocument(staff + uid))
+            return existingPointerAnswer(*existing, memberId);
         throw CallableError(QStringLiteral("internal"), QStringLiteral("INTERNAL"));
     }
     return QJsonObject { { QStringLiteral("created"), true } };
